A remote that uses the route "interact" cannot find out which actions the server knows, or how often each one may be sent. An unknown name is answered with a bare "-1", and a click sent too soon is refused without saying how long to wait. Please add an action `cmdlist` that returns each action's `name`, its `limit` in milliseconds and the `wait` that is still left. An optional `action` argument should narrow the reply to one action, with an empty list for an unknown name. Asking must not use up any limit, and existing actions must behave as before.

The action table already holds what a remote needs to know. Each row has a name, a handler and a limit in milliseconds, and the live entry also remembers when the last request was accepted. None of this reaches the client. `OnInteract` answers an unknown name with `WriteStatusJson(reply, "-1")`, and `Admit` refuses an early request with "-1" and the fixed text in `kTooFrequent`. Neither reply says what the server would have accepted, or when.

That matters most when a remote and a server differ in age. A newer remote that sends an action this server lacks gets a bare "-1", and as far as I know the class guard answers a request for the wrong class in the same way. The remote therefore cannot decide whether to hide a button or try again. With a limited action such as "open", which has a limit of 500, it can only guess how long to keep the button disabled.

I want the answer to come from the table itself, so the natural home is another action under "interact". A server that does not have it answers "-1" through the existing unknown-name path, so a remote can probe for it safely. A separate GET route would also work, but it would put the description of the actions away from the route that runs them. It would also need its own decision about whether it may wait.

The other option is to add the remaining time to the refusal in `Admit`. I reject that because it changes a reply that clients already receive and may compare or parse. It would also help only after a refusal, and would say nothing about which actions exist. A new action leaves every existing reply alone. The one request that gets a different answer is `cmdname=cmdlist` itself, which today ends in "-1" like any other unknown name.

The remaining wait has to follow the same rule that `Admit` applies, or the list could say 0 while the next click is refused. The rule now sits inline in the condition `limit.used && now - limit.last < limit.limitMs`. I move it into `RemainingMs`, which returns the milliseconds left, or 0 when a request would pass. `Admit` then refuses when the result is greater than 0. For a used limit the two conditions are equivalent, because `limitMs - elapsed` is positive exactly when `elapsed < limitMs`.

Two details of that condition must survive the move. The subtraction stays in `uint32_t`, so a wrap of the tick counter is still harmless: with `last` at 4294967200 and `now` at 104 the elapsed time is 200, and a limit of 500 leaves 300. An unused limit still returns 0, whatever `last` holds. `Admit` also keeps its early return for a limit of 0, so an unlimited action does not read the clock there, as today.

Take "open" accepted at tick 1000. At 1200 a second "open" is refused today, and it still is, because 300 milliseconds remain. Today `cmdname=cmdlist&action=open` at that tick gives {"status":"-1"}. With the new action it gives {"status":"1","actions":[{"name":"open","limit":"500","wait":"300"}]}. At tick 1500 the `wait` is "0", and an "open" sent at that tick passes.

The lookup needs the same care. `OnInteract` does a `lower_bound` and then has to reject a near miss such as "opem", which lands on "open". The narrowed list needs precisely this search, so I put both steps into `FindByName`, which returns the end when the name is not there. `OnInteract` keeps its reference to the live table, so `Admit` still writes to the real entry and not to a copy.

For the `action` argument, a missing key and an empty value both mean the whole list. `OnInteract` already reads a missing "cmdname" as an empty string, so this matches how the query is read here. An unknown name gives `"actions":[]` with status "1", not "-1". The difference is important: an empty list says that this server can describe its actions and does not have that one, while "-1" is what a server without `cmdlist` says.

The table's entry and limit types are private to the router, so a free function cannot name them. Templates can still deduce them, which keeps the helpers in the anonymous namespace and needs no new declaration in the class. The handler does have to reach `m_actions` and `m_clock`, so it is a lambda without captures inside `RegisterRoutes`. There it has the member function's access, and it converts to a plain `GetHandler`. The lambda only fetches the pieces and passes them on.

The reply is put together with string appends. Every value in it is a fixed status, a name from the table or a decimal number, so nothing needs escaping, and the requested name is never echoed. All values are strings, which is how the router's replies are written elsewhere in the program. I choose "1" as the status because it differs from the refusal's "-1". The other handlers probably use the same value for success, but that still has to be checked.

The clock is read once per listing, so all the waits in one reply belong to the same moment. I send a duration and not a tick, since the remote's clock has no relation to the server's. Network delay works in the safe direction: by the time the remote has waited the stated time, at least that much has passed on the server. Another remote may still use the action first, so the figure is a hint for the button and not a reservation.

The new action has a limit of 0, because a limit would refuse the very question a remote asks after being refused. It only reads the entries, so asking does not move any `last`. Threads are not a concern either: "interact" runs on the server's waiting thread, one request at a time, and the actions' limits are used only through it. The list contains `cmdlist` too, since it is a row like the others, and the entries come out in the table's sorted order. The comment on the sort has to mention that second reason for the order.

A test with its own clock should pin the example above: the refusal at 1200 together with a `wait` of "300", then "0" and an accepted request at 1500. It should also ask for the list between two clicks and check that the second click is judged as if nobody had asked. Further cases are an action that was never used while the clock is still below its limit, the wrap of the tick counter, an `action` of "opem" giving an empty list, and an empty `action` giving the whole table in order. The existing cases for unknown names and early clicks should pass unchanged.

@@ -4,7 +4,9 @@
  * and the matching entry's rate limit comes last, so a request turned away earlier does not use up
  * a limit. The route "interact" is itself a handler that makes a second lookup by action name,
  * with a separate limit for each action. The time of the last accepted request lives inside the
- * table entries, which are therefore updated in place.
+ * table entries, which are therefore updated in place. The action "cmdlist" only reads that table: it
+ * tells the remote which actions "interact" knows, the limit of each and how long it still has to
+ * wait.
  */
 #include "classroomserver/RequestRouter.h"
 
@@ -22,6 +24,86 @@
 uint32_t SystemTick()
 {
     return GetTickCount();
+}
+
+// The status of an action list. It differs from the "-1" of an unknown action, so a remote can tell a
+// server that lists its actions from one that does not.
+const char kListed[] = "1";
+
+// The helpers below are templates because the router's table types are private to it: they can be
+// deduced here, but not named.
+
+// The milliseconds until `limit` lets a request through again; 0 when one would pass at `now`.
+template <typename Limit>
+uint32_t RemainingMs(const Limit& limit, uint32_t now)
+{
+    // A limit that has accepted nothing yet holds nobody back, whatever its `last` says.
+    if (limit.limitMs == 0 || !limit.used)
+        return 0;
+    // Unsigned arithmetic: the tick's wrap-around after 49 days is harmless.
+    const uint32_t elapsed = now - limit.last;
+    return elapsed < limit.limitMs ? limit.limitMs - elapsed : 0;
+}
+
+// The entry called `name` in a table sorted by name; the table's end when there is none.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(entries.begin())
+{
+    using Entry = typename Entries::value_type;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [](const Entry& a, const std::string& n) { return a.name < n; });
+    // The search yields the first name not less than the one asked for, so "opem" lands on "open"
+    // and must be rejected here.
+    if (found == entries.end() || found->name != name)
+        return entries.end();
+    return found;
+}
+
+// Appends "name":"value". Nothing is escaped: the values are the tables' own names and decimal
+// numbers, never text from a request.
+void AppendMember(std::string& json, const char* name, const std::string& value)
+{
+    json += '"';
+    json += name;
+    json += "\":\"";
+    json += value;
+    json += '"';
+}
+
+// Appends one action: its name, its limit and the wait still left of it, both in milliseconds.
+template <typename Action>
+void AppendAction(std::string& json, const Action& action, uint32_t now)
+{
+    json += '{';
+    AppendMember(json, "name", action.name);
+    json += ',';
+    AppendMember(json, "limit", std::to_string(action.limit.limitMs));
+    json += ',';
+    AppendMember(json, "wait", std::to_string(RemainingMs(action.limit, now)));
+    json += '}';
+}
+
+// Appends {"status":"1","actions":[...]} with all actions in the table's order, or with only the one
+// called `wanted` when that is not empty. An unknown name leaves the list empty.
+template <typename Actions>
+void WriteActionList(std::string& reply, const Actions& actions, const std::string& wanted, uint32_t now)
+{
+    auto first = actions.begin();
+    auto last = actions.end();
+    if (!wanted.empty()) {
+        first = FindByName(actions, wanted);
+        if (first != last)
+            last = first + 1;
+    }
+    reply += '{';
+    AppendMember(reply, "status", kListed);
+    reply += ",\"actions\":[";
+    for (auto action = first; action != last; ++action) {
+        if (action != first)
+            reply += ',';
+        AppendAction(reply, *action, now);
+    }
+    reply += "]}";
 }
 
 } // namespace
@@ -69,6 +151,15 @@
     m_postRoutes.insert({"wdtda", PostRoute{&RequestRouter::OnPostWdtda, RateLimit{}}});
     m_postRoutes.insert({"project", PostRoute{&RequestRouter::OnPostProject, RateLimit{}}});
 
+    // The handler of "cmdlist". It is written here because it reads the private action table, which a
+    // function outside the class cannot reach. The clock is read once, so that all waits of one reply
+    // belong to the same moment.
+    const GetHandler listActions = [](RequestRouter& router, QueryMap& query, std::string& reply) {
+        // A missing "action" reads as an empty name, which asks for the whole list.
+        const std::string& wanted = query["action"];
+        WriteActionList(reply, router.m_actions, wanted, router.m_clock());
+    };
+
     // These actions are reached through "interact", which may wait and has no limit itself, so
     // their handlers run where waiting is allowed and only the action's own limit counts.
     const struct {
@@ -76,6 +167,8 @@
         GetHandler handler;
         uint32_t limitMs;
     } actions[] = {
+        // No limit: a remote asks this just after another action was refused.
+        {"cmdlist", listActions, 0},
         {"open", &RequestRouter::OnActOpen, 500},
         {"tabctrl", &RequestRouter::OnActTabCtrl, 0},
         {"close", &RequestRouter::OnActClose, 0},
@@ -112,7 +205,8 @@
     };
     for (const auto& row : actions)
         m_actions.push_back({row.name, row.handler, RateLimit{row.limitMs}});
-    // OnInteract's binary search needs this order, so the rows above may be written in any order.
+    // FindByName's binary search needs this order, and "cmdlist" answers in it, so the rows above may
+    // be written in any order.
     std::stable_sort(m_actions.begin(), m_actions.end(),
                      [](const InteractActionEntry& a, const InteractActionEntry& b) { return a.name < b.name; });
 }
@@ -125,8 +219,8 @@
     if (limit.limitMs == 0)
         return true;
     const uint32_t now = m_clock();
-    // Unsigned arithmetic: the tick's wrap-around after 49 days is harmless.
-    if (limit.used && now - limit.last < limit.limitMs) {
+    // The same rule gives the waits of "cmdlist", so a wait of 0 there means a request passes here.
+    if (RemainingMs(limit, now) > 0) {
         WriteStatusJson(reply, "-1", kTooFrequent);
         return false;
     }
@@ -184,11 +278,8 @@
     // Taken by reference because Admit writes to the entry; with a copy, each request would look
     // like the first.
     auto& actions = router.m_actions;
-    const auto found = std::lower_bound(actions.begin(), actions.end(), name,
-                                        [](const InteractActionEntry& a, const std::string& n) { return a.name < n; });
-    // The search yields the first name not less than the one asked for, so "opem" lands on "open"
-    // and must be rejected here.
-    if (found == actions.end() || found->name != name) {
+    const auto found = FindByName(actions, name);
+    if (found == actions.end()) {
         WriteStatusJson(reply, "-1");
         return;
     }
